The MPU-401 tests judge output by the port trace alone. The simulated cards have no receiver, so a byte that the card discards, for example one written to a full buffer, still looks delivered. The routines that pass bytes to the chosen interface and stop it have no tests here either. The tests should check which bytes leave on the MIDI line: after start-up, after a block longer than the buffer, and after a shutdown with bytes still waiting. They should cover the parallel port and an MPU-401 beside a second card, and show that the interface not chosen stays silent.

The fixture `MpuPc` builds each `Mpu401Card` with `nullptr` where the card takes its receiver. The card therefore simulates the status bits and the draining of its buffer, but whatever leaves on the MIDI line goes nowhere. Every statement these tests make about output rests on the port trace, which records what the program wrote and not what the interface did with it.

That difference matters for this card. Its header says that a byte written to a full buffer, or written outside UART mode, is lost. Such a write still appears in the trace as an ordinary `Out` to the data port. A routine that misread the busy bit could thus produce a complete and ordered list of writes while the synthesizer behind the card missed notes.

The full-buffer test comes closest to catching this, because it requires each late write to follow the one before it by 381 to 383 clocks. That is indirect evidence. It says that the writes keep the pace of the line, but not that forty bytes came out at the other end. I want the statement itself: what was sent is what arrives, in order.

The second gap is the layer above. The program plays through `MidiOutWriteData`, `MidiOutWriteBlock` and `MidiOutStop`, which dispatch on the `MidiInterface` that `MidiOutStart` returns. The start-up test checks the kind, the port, the console text and the last write, and then it ends. Nothing in it sends a byte through the returned interface, so a wrong branch or a wrong port in the dispatch would go unnoticed here.

The smallest useful step is to give each card a real receiver. The lambda captures the fixture and the card's base, and appends a `SentByte` with base, value and time to one vector. The base is needed because I want two cards on one machine, where the question is also which of them spoke. Capturing `this` should be safe, because the fixture owns a `SimulatedPC`, whose copy constructor is deleted, so it cannot be moved away from under the lambda.

The order of the members needs the same care that the fixture already takes. `sent` stands before `mpus`, so it is built earlier and destroyed later than the cards whose receivers write into it. If it stood below them, a card could in principle outlive the vector that it refers to.

Bytes leave the card only as simulated time passes, so a check made right after a write would find most of them still in the buffer. `DrainLines` therefore polls each status port. The card charges one clock per access, and a byte takes 381.8 clocks, which the integer expression rounds up to 382. With 16 places in the buffer and one spare byte, that makes 17 times 382, or 6,494 polls for each card. I prefer this fixed count to `Halt`, which returns at the next interrupt and so after a time that depends on the timer's phase. I also prefer it to a loop that waits for the card to fall idle, since such a loop would hang if the card never did.

The parallel port needs no such wait and no new receiver. `SimulatedPC` already collects the bytes that its interface sends in UART mode and returns them from `MidiReceived()`, so `LptReceived` only extracts the values. `ExpectDeliveredOnlyTo` then treats both kinds alike: it drains the cards, compares the chosen end with the expected bytes, and requires every other end to be empty. The second half is as important as the first, because a byte sent to both interfaces would otherwise pass.

Take the block of forty bytes, 10h to 37h, sent after `Mpu401Init`. The six bytes of System On are still in the buffer, so ten more fill it. Suppose the routine wrote 1Ah without waiting for room. Under the present lines the comparison of the written values accepts that write, and the pacing loop starts only at index 30, so an early slip could escape it. Under the new lines the card discards 1Ah, the line carries 45 bytes instead of 46, and the comparison with `WithSystemOn(bytes)` fails.

The times recorded at the line allow one more check in that test. From System On to the last byte of the block the line should have no pause, so neighbouring bytes should be 381 to 383 clocks apart throughout. I keep the tolerance that the test already uses for the writes. This pins down that the polling keeps the buffer supplied, which the intervals between writes do not state directly.

Shutdown has an edge case of its own. The existing test resets an interface that has room, so the reset goes out after a single poll. After a long block the buffer is full, and the reset has to wait until one byte has left. I expect exactly three runs: busy polls, one ready poll, and the reset FFh to 331h. The card's header also says that a reset does not stop the bytes already taken, so all forty must still arrive after UART mode has ended. A player that cut off its last note-offs would leave notes sounding, which makes this worth a test.

For the dispatch layer I use a parameterized fixture with three settings: `lpt`, `mpu401` and `mpu401@300`. Cards sit at both 330h and 300h in every case, so a confusion between ports shows up as well as a confusion between kinds. With `mpu401@300`, the bytes 90h, 3Ch and 40h must leave the card at 300h behind System On, while the card at 330h and the parallel port stay silent. The block case sends 40 bytes from distance 4 of a longer area, so a wrong start or count puts a foreign value on the line.

The stop case differs by kind. An MPU-401 gets one status poll and the reset, and the three bytes sent before it still arrive. The parallel port is documented as left as it is, so I expect no access to it at all. An empty expected list says that exactly, where a check of the writes alone would let stray reads through.

The start-up table gains two cases that two ports make interesting. In one, the setting names 300h while `BLASTER` names 330h and both cards answer; only 301h may be probed. In the other, nothing answers at 300h, and the result is the parallel port, not the card that `BLASTER` names, because the header reserves `BLASTER` for an unset or empty setting. All start-up cases now also verify that System On leaves the chosen interface and no other. The checks that stand in these places stay, and the program's own routines are called only through their declared signatures.

@@ -1,7 +1,9 @@
 // The MPU-401 routines against the simulated mpu401 card (and a port where
-// nothing answers), and the choice of the interface from ZANDOR_MIDI and BLASTER.
+// nothing answers), the choice of the interface from ZANDOR_MIDI and BLASTER, and
+// the bytes that leave the chosen interface on its MIDI line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,7 +38,7 @@
 }
 
 // A simulated PC with the given environment and MPU-401 cards on its bus
-// ("mpu401", "mpu401@300", ...), nothing behind them.
+// ("mpu401", "mpu401@300", ...), every byte that leaves on their MIDI lines kept.
 struct MpuPc {
   // The environment is initialised before the machine, whose settings look variables up in it. The
   // cards are attached afterwards, in the body, each on two ports: data at its base and status or
@@ -48,7 +50,8 @@
       const std::size_t at = card.find('@');
       const auto base = at == std::string::npos ? uint16_t{0x330}
                                                 : static_cast<uint16_t>(std::stoul(card.substr(at + 1), nullptr, 16));
-      mpus.push_back(std::make_unique<sound::Mpu401Card>(base, nullptr));
+      mpus.push_back(std::make_unique<sound::Mpu401Card>(
+          base, [this, base](uint8_t value, Ticks when) { sent.push_back({base, value, when}); }));
       EXPECT_TRUE(m.pc.Attach(*mpus.back(), base, static_cast<uint16_t>(base + 1)));
       m.pc.AttachBackground(*mpus.back());
     }
@@ -83,10 +86,43 @@
   // Unlike Accesses(), this passes on the machine's list without filtering by port.
   std::vector<Access> Writes() const { return m.Writes(); }
 
+  // A byte that has left the card at `base` on its MIDI line, and the time at which it had.
+  struct SentByte {
+    uint16_t base;
+    uint8_t value;
+    Ticks time;
+  };
+  // Lets every card send what its buffer holds. Time passes only with the accesses, one clock
+  // each, so the status is polled for as long as a full buffer takes, and one byte more. The
+  // polls go into the trace: look at the accesses first.
+  void DrainLines() {
+    constexpr Ticks kByteClocks = kPitClockHz * sound::Mpu401Card::kBitsPerByte / sound::Mpu401Card::kBaud + 1;
+    constexpr Ticks kPolls = (sound::Mpu401Card::kOutputBuffer + 1) * kByteClocks;
+    for (const auto& mpu : mpus) {
+      for (Ticks i = 0; i < kPolls; ++i) m.pc.InPort(static_cast<uint16_t>(mpu->Base() + 1));
+    }
+  }
+  // What the card at `base` has sent so far, without the times.
+  std::vector<uint8_t> Sent(uint16_t base) const {
+    std::vector<uint8_t> values;
+    for (const SentByte& b : sent) {
+      if (b.base == base) values.push_back(b.value);
+    }
+    return values;
+  }
+  // What the interface on the parallel port has sent so far. It keeps no byte back, so there is
+  // nothing to drain.
+  std::vector<uint8_t> LptReceived() const {
+    std::vector<uint8_t> values;
+    for (const MidiByte& b : m.pc.MidiReceived()) values.push_back(b.value);
+    return values;
+  }
+
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse, so the environment exists before the machine reads it and the cards are still there
   // when the machine goes.
   std::map<std::string, std::string> environment;
+  std::vector<SentByte> sent;                            // of all cards, in order; outlives them
   std::vector<std::unique_ptr<sound::Mpu401Card>> mpus;  // outlive the machine
   TestMachine m;
 };
@@ -99,11 +135,40 @@
 // missing card looks like one that is busy for ever.
 constexpr uint8_t kFull = 0xFF;
 
+// General MIDI System On, which every start-up sends.
+constexpr std::array<uint8_t, 6> kSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The interface that MpuPc has when no cards are named.
+constexpr MidiInterface kCardAt330{MidiInterfaceKind::Mpu401, 0x330};
+
+// What a MIDI line carries in all when `bytes` are sent after the start-up.
+std::vector<uint8_t> WithSystemOn(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all(kSystemOn.begin(), kSystemOn.end());
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// Drains the lines, then expects exactly `bytes` from the interface `midi` and nothing from the
+// other ones of the machine: neither from another card nor from the parallel port.
+void ExpectDeliveredOnlyTo(MpuPc& pc, const MidiInterface& midi, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> none;
+  pc.DrainLines();
+  {
+    SCOPED_TRACE("the parallel port");
+    EXPECT_THAT(pc.LptReceived(), ElementsAreArray(midi.kind == MidiInterfaceKind::Lpt ? bytes : none));
+  }
+  for (const auto& mpu : pc.mpus) {
+    SCOPED_TRACE(mpu->Base());
+    const bool chosen = midi.kind == MidiInterfaceKind::Mpu401 && mpu->Base() == midi.port;
+    EXPECT_THAT(pc.Sent(mpu->Base()), ElementsAreArray(chosen ? bytes : none));
+  }
+}
+
 // The runs for General MIDI System On sent to an idle interface: each byte costs one status poll
 // at port + 1, which finds room at once, and one write to the data port.
 std::vector<AccessRun> SystemOnRuns(uint16_t port) {
   std::vector<AccessRun> runs;
-  for (const uint8_t byte : {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) {
+  for (const uint8_t byte : kSystemOn) {
     runs.push_back({In(port + 1, kReady), 1});
     runs.push_back({Out(port, byte), 1});
   }
@@ -220,6 +285,17 @@
     EXPECT_GE(times[i] - times[i - 1], 381u);
     EXPECT_LE(times[i] - times[i - 1], 383u);
   }
+
+  // The trace shows that each byte was written, not that the card took it: one written to a full
+  // buffer is lost there without a word. Only the line tells.
+  ExpectDeliveredOnlyTo(pc, kCardAt330, WithSystemOn(bytes));
+  // From System On to the last byte of the block the line has no pause: the buffer never runs
+  // empty while the routine still has bytes to give.
+  for (std::size_t i = 1; i < pc.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(pc.sent[i].time - pc.sent[i - 1].time, 381u);
+    EXPECT_LE(pc.sent[i].time - pc.sent[i - 1].time, 383u);
+  }
 }
 
 TEST(Mpu401, AByteThatCannotBeSentIsDroppedAndTheNextOneTriesAgain) {
@@ -254,6 +330,29 @@
   // mode gives none to the reset that takes it out.
   EXPECT_THAT(pc.Accesses(), ElementsAreArray({In(0x331, kReady), Out(0x331, 0xFF)}));
   EXPECT_FALSE(pc.Card().UartMode());
+}
+
+TEST(Mpu401, ShutdownAtAFullBufferWaitsForRoomAndLosesNoByte) {
+  MpuPc pc;
+  ASSERT_TRUE(Mpu401Init(pc.m.pc, 0x330));
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>(0x10 + i));
+  const FarPtr source = pc.m.Place(bytes);
+  // The block is longer than the buffer, so its last byte takes the last free place.
+  Mpu401WriteBlock(pc.m.pc, 0x330, static_cast<uint16_t>(bytes.size()), source);
+  pc.m.Record();
+  Mpu401Shutdown(pc.m.pc, 0x330);
+
+  // The reset waits like any byte: busy polls until one has left, a poll that finds room, the
+  // command. How many polls are busy depends on how far the byte on the line has got.
+  const std::vector<AccessRun> runs = Runs(pc.Accesses());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, In(0x331, kFull));
+  EXPECT_EQ(runs[1], AccessRun(In(0x331, kReady), 1));
+  EXPECT_EQ(runs[2], AccessRun(Out(0x331, 0xFF), 1));
+  EXPECT_FALSE(pc.Card().UartMode());
+  // The reset does not stop what the card has already taken: the end of the music still sounds.
+  ExpectDeliveredOnlyTo(pc, kCardAt330, WithSystemOn(bytes));
 }
 
 // ---- Which interface ---------------------------------------------------------------
@@ -374,6 +473,9 @@
   // port 37Ah, while a started MPU-401 ends with F7h at its data port.
   const bool lptStarted = !writes.empty() && writes.back() == Out(0x37A, 0x07);
   EXPECT_EQ(lptStarted, c.kind == MidiInterfaceKind::Lpt);
+  // System On leaves the chosen interface, and the others stay silent. This comes last, since the
+  // draining reads the status ports.
+  ExpectDeliveredOnlyTo(pc, {c.kind, c.port}, WithSystemOn({}));
 }
 
 // The text of DescribeBadMidiSetting with the "!" and line end that appear when MidiOutStart
@@ -389,6 +491,16 @@
                   MidiInterfaceKind::Mpu401, 0x330, {0x331}},
         StartCase{"Mpu401AtAPort", {{"ZANDOR_MIDI", "mpu401@300"}}, {"mpu401@300"}, "Using MPU-401 at port 300h\n",
                   MidiInterfaceKind::Mpu401, 0x300, {0x301}},
+        StartCase{"Mpu401AtAPortWinsOverBlaster",
+                  {{"ZANDOR_MIDI", "mpu401@300"}, {"BLASTER", "A220 I5 D1 P330"}},
+                  {"mpu401", "mpu401@300"},
+                  "Using MPU-401 at port 300h\n",
+                  MidiInterfaceKind::Mpu401, 0x300, {0x301}},
+        StartCase{"Mpu401AbsentDoesNotTryBlaster",
+                  {{"ZANDOR_MIDI", "mpu401@300"}, {"BLASTER", "A220 I5 D1 P330"}},
+                  {"mpu401"},
+                  "No MPU-401 answers at port 300h!\n",
+                  MidiInterfaceKind::Lpt, 0x378, {0x301}},
         StartCase{"Mpu401Absent", {{"ZANDOR_MIDI", "mpu401"}}, {}, "No MPU-401 answers at port 330h!\n",
                   MidiInterfaceKind::Lpt, 0x378, {0x331}},
         StartCase{"LptWinsOverBlaster", {{"ZANDOR_MIDI", "lpt"}, {"BLASTER", "A220 I5 D1 P330"}}, {"mpu401"}, "",
@@ -417,5 +529,75 @@
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 // clang-format on
 
+// ---- What the chosen interface passes on -------------------------------------------
+
+struct DeliveryCase {
+  const char* name;
+  const char* setting;  // the value of ZANDOR_MIDI
+  MidiInterface midi;   // the interface it chooses
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+// A machine with two cards besides the parallel port, started on one of the three interfaces, so
+// that a byte sent to the wrong one is seen there.
+class MidiOutDeliveryTest : public testing::TestWithParam<DeliveryCase> {
+ protected:
+  void SetUp() override {
+    midi = MidiOutStart(pc.m.pc);
+    ASSERT_EQ(midi.kind, GetParam().midi.kind);
+    ASSERT_EQ(midi.port, GetParam().midi.port);
+  }
+
+  MpuPc pc{std::map<std::string, std::string>{{"ZANDOR_MIDI", GetParam().setting}}, {"mpu401", "mpu401@300"}};
+  MidiInterface midi;
+};
+
+TEST_P(MidiOutDeliveryTest, SingleBytesLeaveTheChosenInterfaceAlone) {
+  const std::vector<uint8_t> note{0x90, 0x3C, 0x40};
+  for (const uint8_t byte : note) MidiOutWriteData(pc.m.pc, midi, byte);
+  ExpectDeliveredOnlyTo(pc, GetParam().midi, WithSystemOn(note));
+}
+
+TEST_P(MidiOutDeliveryTest, ABlockLeavesFromItsFirstByteToItsCount) {
+  // Bytes lie before and behind the block, all of different values, so that a wrong start or
+  // count puts one of them on the line. The block is longer than a card's buffer.
+  std::vector<uint8_t> placed;
+  for (uint8_t i = 0; i < 48; ++i) placed.push_back(static_cast<uint8_t>(0x10 + i));
+  const FarPtr source = pc.m.Place(placed).Advanced(4);
+  MidiOutWriteBlock(pc.m.pc, midi, 40, source);
+  const std::vector<uint8_t> block(placed.begin() + 4, placed.begin() + 44);
+  ExpectDeliveredOnlyTo(pc, GetParam().midi, WithSystemOn(block));
+}
+
+TEST_P(MidiOutDeliveryTest, StopResetsAnMpu401AndLeavesTheParallelPort) {
+  const std::vector<uint8_t> noteOff{0x80, 0x3C, 0x00};
+  for (const uint8_t byte : noteOff) MidiOutWriteData(pc.m.pc, midi, byte);
+  pc.m.Record();
+  MidiOutStop(pc.m.pc, midi);
+
+  // The parallel port is not even read.
+  std::vector<Access> expected;
+  if (midi.kind == MidiInterfaceKind::Mpu401) {
+    expected.push_back(In(midi.port + 1, kReady));
+    expected.push_back(Out(midi.port + 1, 0xFF));
+  }
+  EXPECT_THAT(pc.Accesses(), ElementsAreArray(expected));
+  // The chosen card has left UART mode, and the other ones were never in it.
+  for (const auto& mpu : pc.mpus) {
+    SCOPED_TRACE(mpu->Base());
+    EXPECT_FALSE(mpu->UartMode());
+  }
+  // The bytes sent just before the stop are not cut off.
+  ExpectDeliveredOnlyTo(pc, GetParam().midi, WithSystemOn(noteOff));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MidiOutDeliveryTest,
+    testing::Values(DeliveryCase{"Lpt", "lpt", {MidiInterfaceKind::Lpt, 0x378}},
+                    DeliveryCase{"Mpu401", "mpu401", {MidiInterfaceKind::Mpu401, 0x330}},
+                    DeliveryCase{"Mpu401AtAPort", "mpu401@300", {MidiInterfaceKind::Mpu401, 0x300}}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zandor::test
